The tests that compare extracted instruments with FluidSynth rest on a waveform correlation that nothing checks. The file's opening comment promises that a wrong sample, or the right one a few cents off, scores far below the limits. That is too strong for bass notes, so the comment should say what really holds. Please pin the measure down on synthetic signals, without needing FluidSynth or the SoundFont. A failing key should also report the correlation and the lag it was found at. Both comparison tests should name a missing program or SoundFont, and leave no working folder behind when they stop early.

The first comparison test decides whether two renders play the same sample from one number, the result of `sameness`. It is the best normalised cross-correlation over a range of lags. The opening comment makes a strong claim for that number: a wrong sample, or the right one a few cents off, correlates far below the limits. Nothing tests the claim. If the correlation had a mistake that made it too generous, the comparison would go on passing and would say nothing about the instruments.

The claim is also not quite true as written. A detuned copy drifts in phase against the original, and the loss of correlation depends on how many cycles of drift build up over the half second compared. Five cents is a ratio of about 1.0029. At 440 Hz that is about 1.27 Hz, or roughly 0.64 cycles of drift in half a second. At 41.2 Hz it is only about 0.12 Hz, or roughly 0.06 cycles, so the two waveforms stay almost aligned.

For a harmonic tone with eight partials of amplitude 1/k, I can bound both cases by hand. At 440 Hz the fundamental contributes at most about 0.46 of its own energy and the higher partials contribute less. Weighted by energy, the whole stays under about 0.35. At 41.2 Hz the same detuning leaves a correlation near 0.97. The measure therefore catches a small mistuning from the middle of the keyboard up, while in the bass the separate cents check has to do that work. I want the comment to say so and a test to hold both halves of the statement.

The next question is what to test the measure on. Correlating two different real instruments at the same key is tempting, but two harmonic sounds at one pitch can resemble each other, and I could not name a safe limit from the code. Synthetic signals give results I can derive. White noise has one clear correlation peak, at the true lag. Two unrelated noises over half a second correlate at well under 0.05 at any lag tried, so a limit of 0.1 leaves plenty of room.

I generate the noise with `std::mt19937` from a fixed seed and scale the raw generator output myself. The standard fixes the sequence of that engine but not the algorithms of its distributions, so this keeps the signal the same with any standard library. The tests then have no random element from one run to the next.

To check that the right peak is found, I need the lag as well as the height. At present `sameness` returns only the `double` in `best`, and the lag is lost inside the loop. I make it return a small struct with `correlation` and `lag`, where a positive lag means that `theirs` plays the same signal later. The loop index runs from 0 to `2 * kMaxLag`, so the reported lag is the index minus `kMaxLag`. The correlation itself is computed from the same expression as before.

Take noise in `theirs` that is 37 points late against a copy in `ours` at a quarter of the level. The present function returns a value very close to 1 and no more. The new one returns the same value together with lag 37, found at loop index `kMaxLag` + 37. The test covers -37, 0 and 37 as well as both ends, `-kMaxLag` and `kMaxLag`, because an off-by-one in the loop bound would show there first. The quarter level also shows that the normalisation removes loudness, which the level comparison handles separately.

The rejecting cases matter just as much. A different noise has to stay below 0.1, and so does the same noise shifted 100 points beyond the range searched, on either side. An inverted copy has to stay below 0.1 too: its strongest peak is negative, and only values above the starting 0 can replace the best. Silence on either side has to give exactly 0, since the energy check skips every lag and the struct keeps its defaults.

The synthetic signals need some spare length so that a shifted pointer never leaves the buffer. I start `ours` at `2 * kMaxLag` into the signal and pass `kMaxLag` as `from`. The search reads `kCompare + 2 * kMaxLag` points, and the shifts stay within `2 * kMaxLag` either way as long as 100 is no more than `kMaxLag`. A length of `kCompare + 6 * kMaxLag` then covers everything read.

The lag is also useful when a real comparison fails. Today both expectations print the key, the channel and the cents. The pitch expectation does not show the correlation, and neither shows where the peak was. A peak at the very edge of the range would point to a timing difference, whereas a low peak near the middle would point to a wrong sample. I put key, channel, cents, correlation and lag in one `SCOPED_TRACE` around both expectations, so either failure prints the full picture. The 2 cent limit and `instrument.minSameness` stay as they are.

The other weakness is in the setup. Both tests build their own working folder from a `juce::TemporaryFile` and call `folder.deleteRecursively()` after the work. Between those points are `ASSERT_TRUE` checks that return from the test on failure, and then the recursive deletion is never reached. A failed render would thus leave its files behind. The second test also checks only for the FluidSynth program, so a missing SoundFont surfaces later as an error from the comparison, without the hint to run scripts/deps.sh.

I could add the missing check and a scope guard to each test, but that would keep two copies of the same preparation. `AppDirFixture` already creates a scratch folder called `root` and deletes it recursively in `TearDown`. A fixture derived from it can call the base `SetUp`, check for both files with the existing messages, and create `folder` under `root`. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so cleanup also holds when something is missing.

That turns `SoundFontVsFluidSynth` from an alias into a class. The two comparison tests keep their suite and test names, so a filter that selects them still works. Naming the member `folder` leaves the extraction and render calls in both tests as they are. The private application folder is still there, because the base `SetUp` runs first.

The measure's tests belong in a plain suite of their own, `SamenessMeasure`. Under the fixture they would fail on a machine without FluidSynth although they never use it. In their own suite they say something precise: if they fail, the ruler is wrong, and if only the comparison fails, the instrument or a render is. The one thing a maintainer will notice from outside is three more tests in the program.

@@ -4,7 +4,9 @@
 // same notes from the extracted ".zi2" on one oscillator. Per key and channel:
 // - pitch: within 2 cents, from the phase drift between the two renders' partials;
 // - the same sample: the waveforms correlate (at the best lag, over half a second). A wrong
-//   sample, or the right one a few cents off, correlates far below the limits.
+//   sample correlates far below the limits. The right one a few cents off falls below the piano's
+//   and the flute's limit from the middle of the keyboard up; in the bass the pitch check tells.
+//   The SamenessMeasure tests hold the measure to this on synthetic signals.
 // Then level and brightness across keys and velocities, as the comparison tool measures them.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <random>
+#include <vector>
 
 using namespace quenrith;
 
@@ -40,9 +44,15 @@
 
 using Complex = std::complex<double>;
 
+struct Sameness
+{
+    double correlation = 0.0; // near 1 when both play the same sample at the same pitch
+    int lag = 0;              // points; positive: `theirs` plays the same later
+};
+
 // Normalised cross-correlation of the two renders over kCompare points from `from`, at the best
-// lag of `theirs` within +-kMaxLag: near 1 when both play the same sample at the same pitch.
-double sameness (const float* theirs, const float* ours, int from)
+// lag of `theirs` within +-kMaxLag.
+Sameness sameness (const float* theirs, const float* ours, int from)
 {
     constexpr int order = 16, size = 1 << order;
     static_assert (kCompare + 2 * kMaxLag <= size);
@@ -66,29 +76,106 @@
     std::vector<double> cumulative (kCompare + 2 * kMaxLag + 1, 0.0);
     for (int i = 0; i < kCompare + 2 * kMaxLag; ++i)
         cumulative[(size_t) i + 1] = cumulative[(size_t) i] + x[(size_t) i].real() * x[(size_t) i].real();
-    double best = 0.0;
+    Sameness best;
     for (int lag = 0; lag <= 2 * kMaxLag; ++lag)
     {
         const double theirsEnergy = cumulative[(size_t) (lag + kCompare)] - cumulative[(size_t) lag];
-        if (theirsEnergy > 0.0 && oursEnergy > 0.0)
-            best = std::max (best, (double) r[(size_t) lag].real() / std::sqrt (theirsEnergy * oursEnergy));
+        if (theirsEnergy <= 0.0 || oursEnergy <= 0.0)
+            continue;
+        const double correlation = (double) r[(size_t) lag].real() / std::sqrt (theirsEnergy * oursEnergy);
+        if (correlation > best.correlation)
+            best = { correlation, lag - kMaxLag };
     }
     return best;
 }
+
+// Synthetic signals for the measure's own tests: read from kPad on, they can be shifted by up to
+// kPad points either way.
+constexpr int kPad = 2 * kMaxLag, kSignal = kCompare + 6 * kMaxLag;
+
+std::vector<float> noise (unsigned int seed)
+{
+    std::mt19937 random (seed);
+    std::vector<float> points ((size_t) kSignal);
+    for (auto& p : points)
+        p = (float) (2.0 * (double) random() / (double) std::mt19937::max() - 1.0);
+    return points;
+}
+
+// Eight harmonic partials, the k-th at 1/k of the first one's amplitude.
+std::vector<float> tone (double frequency)
+{
+    std::vector<float> points ((size_t) kSignal, 0.0f);
+    for (size_t i = 0; i < points.size(); ++i)
+        for (int k = 1; k <= 8; ++k)
+            points[i] += (float) (std::sin (juce::MathConstants<double>::twoPi * k * frequency * (double) i / kRate) / k);
+    return points;
+}
 } // namespace
 
-// A private, empty application folder: the processor starts from its default sound.
-using SoundFontVsFluidSynth = AppDirFixture;
+TEST (SamenessMeasure, FindsTheSameSignalAtItsLagWhateverItsLevel)
+{
+    const auto signal = noise (1);
+    auto quiet = signal;
+    for (auto& p : quiet)
+        p *= 0.25f;
+    for (int lag : { -kMaxLag, -37, 0, 37, kMaxLag })
+    {
+        SCOPED_TRACE (lag);
+        const auto same = sameness (signal.data() + kPad - lag, quiet.data() + kPad, kMaxLag);
+        EXPECT_GT (same.correlation, 0.999);
+        EXPECT_EQ (same.lag, lag);
+    }
+}
+
+TEST (SamenessMeasure, RejectsOtherInvertedSilentAndFarShiftedSignals)
+{
+    const auto signal = noise (1), other = noise (2);
+    const std::vector<float> silence ((size_t) kSignal, 0.0f);
+    auto inverted = signal;
+    for (auto& p : inverted)
+        p = -p;
+    const float* ours = signal.data() + kPad;
+    EXPECT_LT (sameness (other.data() + kPad, ours, kMaxLag).correlation, 0.1);
+    EXPECT_LT (sameness (inverted.data() + kPad, ours, kMaxLag).correlation, 0.1);
+    for (int lag : { -kMaxLag - 100, kMaxLag + 100 })
+        EXPECT_LT (sameness (ours - lag, ours, kMaxLag).correlation, 0.1) << "lag " << lag;
+    EXPECT_DOUBLE_EQ (sameness (silence.data(), ours, kMaxLag).correlation, 0.0);
+    EXPECT_DOUBLE_EQ (sameness (ours, silence.data(), kMaxLag).correlation, 0.0);
+}
+
+// Five cents drift by 0.64 cycles in half a second at 440 Hz, far below the 0.9 the piano and the
+// flute are held to, but by only 0.06 cycles at 41.2 Hz: there the pitch check is needed.
+TEST (SamenessMeasure, FiveCentsShowAtA440ButNotInTheBass)
+{
+    const auto fiveCentsOff = [] (double frequency)
+    {
+        const auto theirs = tone (frequency), ours = tone (frequency * std::pow (2.0, 5.0 / 1200.0));
+        return sameness (theirs.data(), ours.data(), kMaxLag).correlation;
+    };
+    EXPECT_LT (fiveCentsOff (440.0), 0.5);
+    EXPECT_GT (fiveCentsOff (41.2), 0.9);
+}
+
+// A private, empty application folder: the processor starts from its default sound. `folder`
+// takes a test's files and goes with the fixture's scratch folder, also when a test stops early.
+class SoundFontVsFluidSynth : public AppDirFixture
+{
+protected:
+    void SetUp() override
+    {
+        AppDirFixture::SetUp();
+        ASSERT_TRUE (juce::File (kFluidSynth).existsAsFile()) << "fluidsynth is missing: run scripts/deps.sh";
+        ASSERT_TRUE (juce::File (kSoundFont).existsAsFile()) << "timgm6mb-soundfont is missing: run scripts/deps.sh";
+        folder = root.getChildFile ("renders");
+        ASSERT_TRUE (folder.createDirectory());
+    }
+
+    juce::File folder;
+};
 
 TEST_F (SoundFontVsFluidSynth, PianoStringsAndFluteAcrossTheKeyboard)
 {
-    ASSERT_TRUE (juce::File (kFluidSynth).existsAsFile()) << "fluidsynth is missing: run scripts/deps.sh";
-    ASSERT_TRUE (juce::File (kSoundFont).existsAsFile()) << "timgm6mb-soundfont is missing: run scripts/deps.sh";
-
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-
     // FluidSynth sounds the piano and the flute one zone per note; the strings are six layers
     // (two stereo pairs and two centred zones), detuned and with LFOs of their own, whose sum
     // drifts against FluidSynth's as their phases do.
@@ -119,12 +206,13 @@
                 const int key = notes.notes[i].key;
                 const int from = (int) std::lround ((notes.noteStart (i) + kWindowStart) * kRate);
                 const double cents = sf2::centsApart (fluid->getReadPointer (ch), ours.getReadPointer (ch), from);
-                const double same = sameness (fluid->getReadPointer (ch), ours.getReadPointer (ch), from);
-                EXPECT_LT (std::abs (cents), 2.0) << "key " << key << " channel " << ch << ": " << cents << " cents";
-                EXPECT_GE (same, instrument.minSameness) << "key " << key << " channel " << ch << ": " << cents << " cents";
+                const auto same = sameness (fluid->getReadPointer (ch), ours.getReadPointer (ch), from);
+                SCOPED_TRACE (::testing::Message() << "key " << key << " channel " << ch << ": " << cents << " cents, correlation "
+                                                   << same.correlation << " at lag " << same.lag);
+                EXPECT_LT (std::abs (cents), 2.0);
+                EXPECT_GE (same.correlation, instrument.minSameness);
             }
     }
-    folder.deleteRecursively();
 }
 
 // What a listener compares, on TimGM6mb's piano and its six-layer strings at keys 36..96 and
@@ -133,11 +221,6 @@
 // 0.85..1.15 on 90 %.
 TEST_F (SoundFontVsFluidSynth, LayeredPianoAndStringsSoundAsFluidSynthPlaysThem)
 {
-    ASSERT_TRUE (juce::File (kFluidSynth).existsAsFile()) << "fluidsynth is missing: run scripts/deps.sh";
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-
     const auto schedule = sf2::CompareSchedule::standard();
     std::vector<sf2::PresetComparison> results;
     for (int program : { 0, 48 })
@@ -145,7 +228,6 @@
         results.push_back (sf2::comparePreset (juce::File (kFluidSynth), juce::File (kSoundFont), 0, program, schedule, folder));
         ASSERT_TRUE (results.back().error.isEmpty()) << results.back().error;
     }
-    folder.deleteRecursively();
 
     std::vector<double> levels;
     for (const auto& p : results)
